The analyze benchmarks for decoding and dispatch copy the params on every round, a cost the server does not pay, and no figure shows how large that copy is. Please add a measurement of the copy on its own, and one of reading the tool call's name and arguments without copying, so that the decoding and dispatch numbers can be interpreted properly. The existing benchmarks should stay comparable with earlier runs.

The comment above `BM_AnalyzeDecodeParams` already admits the problem: decoding and dispatch take params of their own, so each round pays for a copy that the server avoids by handing over the params it read. The registered benchmarks go from `BM_AnalyzeReadRequest` to `BM_AnalyzeDecodeParams`, and none of them times that copy. A reader of the decoding figure therefore knows that it is inflated, but not by how much.

The direct answer is to time the copy alone. `BM_AnalyzeCopyParams` takes the params out of the request once, then copies and destroys them in each iteration. The alternative is to pause the timer around the copy inside the decoding loop, but pausing and resuming has a cost of its own, which matters for an operation this short, and it would change what an existing figure means. A separate baseline leaves the existing loops alone. It remains a guide rather than an exact amount to subtract, because `DecodeParams` moves parts of its params into the record, so the destruction work is split differently.

The baseline alone does not say what reading the call costs without a copy. The protocol library offers `ReadPlainToolCall`, which takes the params by const reference and returns views of the name and arguments, so it can run repeatedly on the same value. The dispatcher probably uses it for ordinary calls, though that still has to be checked. The second benchmark, `BM_AnalyzeReadParamsInPlace`, keeps `params` alive outside the loop, because the views point into it. It needs `<optional>` for the result type, and the opening comment should mention both additional measurements.

`ReadPlainToolCall` has one trap: it returns an empty optional for params it cannot read in place. If the request ever gained an extra key in its params, the loop would still run and would report the time of a refusal as if it were a successful read. I therefore check once before the loop and call `SkipWithError`, so that the run shows an error instead of a misleading number. The check sits outside the timed loop and does not affect the figure.

Take params whose name is "quillmar/analyze" and whose arguments are a map. That name has 16 characters, more than the 14 bytes a value keeps in place, so every copy allocates a block for it. Today that allocation appears only inside the decoding and dispatch figures; with the new benchmarks it also appears in the copy figure, while the in-place read returns a view of the same name and a pointer to the same map. With an additional key such as "extra" beside the name and arguments, the in-place benchmark reports its error and times nothing. A trial run should confirm that both new rows appear and that the in-place one is not skipped for the current request.

@@ -1,10 +1,13 @@
 // The eight Quillmar tools through handleMessage, and for one of them the
 // parts of that cost taken one by one: reading the request, decoding the
-// params, the tool handler, the whole dispatcher, and writing the reply.
+// params, the tool handler, the whole dispatcher, and writing the reply. Two
+// more put the decoding figure in proportion: copying the params, and reading
+// the call in place.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -83,8 +86,34 @@
   }
 }
 
+// The copy of the params by itself, made and destroyed in each round: a
+// baseline for the decoding and dispatch figures, which include such a copy.
+void BM_AnalyzeCopyParams(benchmark::State& state) {
+  const mcp::Value params = AnalyzeRequest().Params;
+  for (auto _ : state) {
+    mcp::Value copy = params;
+    benchmark::DoNotOptimize(copy);
+  }
+}
+
+// The name and arguments read as views into the params, which takes no copy.
+void BM_AnalyzeReadParamsInPlace(benchmark::State& state) {
+  const mcp::Value params = AnalyzeRequest().Params;
+  // Params that cannot be read in place give nothing, and the loop would then
+  // time the refusal without anyone noticing.
+  if (!mcp::ReadPlainToolCall(params).has_value()) {
+    state.SkipWithError("the analyze params cannot be read in place");
+    return;
+  }
+  for (auto _ : state) {
+    std::optional<mcp::ToolCallView> call = mcp::ReadPlainToolCall(params);
+    benchmark::DoNotOptimize(call);
+  }
+}
+
 // Decoding and dispatch take params of their own: each round pays for a copy
 // of them, which the server, handing over the params it read, does not.
+// BM_AnalyzeCopyParams times that copy alone.
 void BM_AnalyzeDecodeParams(benchmark::State& state) {
   // Params is taken out of a temporary request into a value of its own, so nothing here refers to
   // the request once this statement ends.
@@ -133,6 +162,8 @@
 // tool added to the table is picked up here once the array's size is raised.
 BENCHMARK(BM_ToolCall)->DenseRange(0, kToolRequests.size() - 1);
 BENCHMARK(BM_AnalyzeReadRequest);
+BENCHMARK(BM_AnalyzeCopyParams);
+BENCHMARK(BM_AnalyzeReadParamsInPlace);
 BENCHMARK(BM_AnalyzeDecodeParams);
 BENCHMARK(BM_AnalyzeToolHandler);
 BENCHMARK(BM_AnalyzeDispatch);
